The page-file fixture writer repeats itself in ways that make it easy to get a fixture wrong. When it builds an old-version file, the Hello text and the justified text are each spelled out once per length width, with the length typed by hand beside the text. The empty document is saved twice, and the files to write are one long chained condition. Please state each of these once, so that changing a text or adding a fixture is a small, safe change. The file names, their contents, their order and the exit codes must stay as they are.

The old-version builder writes two texts, and both depend on the version in the same way: from version 4.0 on the length takes 32 bits, and below that it takes 16 bits. The present code expresses this rule twice. For the Hello text it even duplicates the whole record, so the code 21 and the coordinates 100 and 200 appear in both branches, although only the length field differs between them.

The second weakness is the literal length. The number 5 is typed four times, and each time it must agree with the string that follows it. If someone lengthens "Hello" in one branch and forgets the count, or changes only one of the two branches, the program still compiles and still writes a file. That file is then damaged without carrying the "bad-" prefix, and the mistake only surfaces later in whatever loads it. Taking the length from the text itself removes that possibility.

I therefore want one small helper that takes the builder, the version and the text, appends the length in the right width, and then appends the bytes. It returns the builder, like the chained calls around it. Passing the version rather than a separate boolean keeps the call sites free of the 4.0 comparison, so the rule for text lengths has a single home. I considered a local boolean for "version 4 or later" instead, but that would shorten the conditions and still leave both branches and the typed lengths in place.

Two example versions show that the bytes do not move. For version 4.5, the Hello record today is the 16-bit values 21, 100 and 200, then the 32-bit value 5, which is the bytes 05 00 00 00, then the five letters. For version 3.0 the length is the 16-bit value 5, which is 05 00. With the helper, the size of "Hello" is 5, version 4.5 takes the 32-bit path and version 3.0 the 16-bit path, so both results are identical. The justified text "a b c" is also five bytes long, so the same reasoning holds for it. A version of exactly 4.0 still counts as the wide case, because the comparison remains "greater than or equal".

In the main function the empty document is saved once as the base for the bad page index and a second time for the empty fixture. Saving it once into a named constant makes the relation plain: the damaged file is the empty file with the byte at offset 217 set to 0x7F. QByteArray copies on write, so changing badIndex leaves the constant untouched. This is the pattern that wrongKey already follows with sampleBytes. Two consecutive saves of an unchanged document probably give the same bytes anyway, and one save removes the need to rely on that.

The chain of Write calls joined by the logical and operator is really a list of names and contents. I prefer a local table with a loop, because adding a fixture then means adding one row. The names are plain ASCII, so converting them with QString::fromLatin1 yields the same file names as the string literals do now. The order of the rows follows the order of the chain.

The failure behaviour has to survive as well. Today the chain stops at the first Write that returns false, and the program returns 1. The loop returns 1 at the same point, so later files are still not attempted, and it returns 0 when every row has been written. One difference is that the old-version files are now built before the first file is written instead of between writes. They are tiny and their construction does not depend on the folder, so this does not affect what a successful run leaves behind.

No new test is needed for a change that must not alter output. The useful check is to run the writer before and after into two empty folders and compare all eight files byte for byte. The three old-version files matter most, since versions 4.5, 3.0 and 1.0 between them exercise both length widths. A run against a folder that does not exist should still report the first file and exit with 1.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Appends a text after its length, which takes 32 bits from version 4 on and 16 bits before.
+TBytes& CountedText(TBytes& b, float Version, const QByteArray& Text) {
+  const int size = int(Text.size());
+  return (Version >= 4.0f ? b.I32(size) : b.I16(size)).Raw(Text);
+}
+
 // A one-page file of an older version with a font, a text and a justified text.
 QByteArray OldFile(float Version) {
   TBytes b = AnsiHead(Version, 1, 1, 100, 100, QStringLiteral("Old report"));
@@ -42,15 +48,8 @@
   else
     PrinterInfo(b.U16(100), 1);
   b.U16(5).U16(4).I16(0);
-  if (Version >= 4.0f)
-    b.U16(21).I16(100).I16(200).I32(5).Raw("Hello");
-  else
-    b.U16(21).I16(100).I16(200).I16(5).Raw("Hello");
-  b.U16(37).I16(100).I16(300).I16(600).I16(350).I16(100).I16(300);
-  if (Version >= 4.0f)
-    b.I32(5).Raw("a b c");
-  else
-    b.I16(5).Raw("a b c");
+  CountedText(b.U16(21).I16(100).I16(200), Version, "Hello");
+  CountedText(b.U16(37).I16(100).I16(300).I16(600).I16(350).I16(100).I16(300), Version, "a b c");
   b.U8(0);
   if (Version > 1.0f) b.I16(100).I16(300).I16(600).I16(350);
   b.U16(6);
@@ -76,15 +75,23 @@
   empty.EndDoc();
   QByteArray wrongKey = sampleBytes;
   wrongKey[3] = 0;
-  QByteArray badIndex = SaveBytes(empty);
+  const QByteArray emptyBytes = SaveBytes(empty);
+  QByteArray badIndex = emptyBytes;
   badIndex[217] = 0x7F; // 127 pages in a file that holds one
-  const bool ok = Write(dir, QStringLiteral("sample-v5.ryx"), sampleBytes) &&
-                  Write(dir, QStringLiteral("empty-v5.ryx"), SaveBytes(empty)) &&
-                  Write(dir, QStringLiteral("old-v4.5.ryx"), OldFile(4.5f)) &&
-                  Write(dir, QStringLiteral("old-v3.0.ryx"), OldFile(3.0f)) &&
-                  Write(dir, QStringLiteral("old-v1.0.ryx"), OldFile(1.0f)) &&
-                  Write(dir, QStringLiteral("bad-truncated.ryx"), sampleBytes.left(400)) &&
-                  Write(dir, QStringLiteral("bad-key.ryx"), wrongKey) &&
-                  Write(dir, QStringLiteral("bad-page-index.ryx"), badIndex);
-  return ok ? 0 : 1;
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } fixtures[] = {
+      {"sample-v5.ryx", sampleBytes},
+      {"empty-v5.ryx", emptyBytes},
+      {"old-v4.5.ryx", OldFile(4.5f)},
+      {"old-v3.0.ryx", OldFile(3.0f)},
+      {"old-v1.0.ryx", OldFile(1.0f)},
+      {"bad-truncated.ryx", sampleBytes.left(400)},
+      {"bad-key.ryx", wrongKey},
+      {"bad-page-index.ryx", badIndex},
+  };
+  for (const auto& fixture : fixtures)
+    if (!Write(dir, QString::fromLatin1(fixture.Name), fixture.Bytes)) return 1;
+  return 0;
 }
